setTextColor and makeLinksReadable judge readability against a single window colour and use the result for the whole palette. A theme can give inactive windows and disabled widgets their own colours, so on a dark theme a label can end up hard to read once its state changes, and a disabled or inactive link can stay dark because the active one was fine. Label text and link colours should be readable on the window colour of each state: active, inactive and disabled. Links in a state where they already read well should keep that state's colour.

A QPalette holds three sets of colours, one for each of the groups Active, Inactive and Disabled. Both setTextColor and makeLinksReadable read and write it as though there were only one set. They call palette.color with a role alone, which answers for the palette's current group, and palette.setColor with a role alone, which writes the same colour into all three groups. The decision is therefore made on one background and applied to three.

For a label, the group that gets looked at depends on the moment of the call. label->palette() comes back with its current group set from the label's state, so a label that is disabled at that time is measured against the Disabled window colour, and an enabled one usually against the Active colour. The text colour that results is then fixed for every state. If the label is enabled or disabled later, it keeps a colour chosen for a background it no longer has.

For links the problem has two sides. When the current group's link is already readable, the loop skips the role and never looks at the other groups, so a dark link there survives. When the current group's link is not readable, its lightened replacement is written over the Inactive and Disabled links as well, even if the theme had chosen suitable colours for them. The application palette's current group is normally Active, so it is the other two that suffer.

Take a theme whose Window is #202020 in Active and #404040 in Disabled, and a label that is asked for Qt::blue while enabled. Blue has a luminance of 0.0722, which gives a contrast of about 1.9:1 on #202020, so readableOn raises its lightness and arrives at about #7a7aff. Today that colour goes into all three groups. On #404040 it reaches only about 3:1, short of the 4.5:1 that a raised colour is meant to have. With each group measured separately, Active still gets about #7a7aff, while Disabled gets about #a3a3ff, which does reach 4.5:1 on its own background.

The same theme shows the link case. Suppose Link is #7a7aff in Active and plain #0000ff in Disabled. The Active link stands at about 4.7:1, so the present loop continues past the role, and the Disabled link stays blue at about 1.2:1. Judged by itself, the Disabled link becomes about #a3a3ff and the Active link is left as it is.

The remedy is to visit the three groups explicitly and pass each one's Window colour to readableOn. The rule itself needs no change, because it already takes the background as a parameter. I put the list of groups in a constant and the lookup of a group's window colour in a small helper, so that the two functions cannot drift apart on which background they use. QPalette already offers color and setColor overloads that take a group, so nothing else is needed from Qt.

One alternative is to find a single colour that is readable on all three window colours and keep writing it everywhere. That would lighten the active text more than its own background requires, merely because the disabled background is lighter, and it would still erase whatever differences the theme makes between groups. Another is to recompute the label's colour whenever its state changes, but that needs event handling for something a palette already expresses. Filling the groups correctly once lets Qt pick the right colour by itself.

The two functions must differ in one respect. setTextColor should write WindowText in all three groups even where the value happens to equal the present one, because setting a colour also marks it as the label's own, and an unmarked one could later be replaced from a parent or the application. makeLinksReadable should do the opposite and leave an adequate link unset, so that the theme keeps control of it. Its changed flag then becomes true if any role in any group receives a new colour, and the application palette is replaced only in that case.

There is a visible consequence for disabled links. A theme may dim them on purpose, and one below 3:1 on a dark window is now lightened even when the active link is fine; a dim grey becomes a light grey. I accept this, since the function promises readable links and readableOn leaves anything at 3:1 or better alone. On a light window the wanted colour is returned unchanged, so ordinary light themes see no difference in their links.

Callers need no adjustment. The about dialog asks for plain blue and red through setTextColor, and the main window calls makeLinksReadable for the drive pages' links; both signatures stay the same. Where a theme uses the same window and link colours in all three groups, which is probably the common case, the resulting colours are the same as today. The comment at the top of the file should mention the groups, since it describes what both functions apply the rule to.

A test should give a palette different dark Window colours for Active and Disabled, set it on a label, call setTextColor with blue, and check each group's WindowText against that group's Window for at least 4.5:1. It should do this with the label enabled and again with it disabled, and expect equal palettes' text colours both times. For links, it should start from a readable Active link and a dark Disabled one, and check that only the latter changes. The opposite arrangement, with a dark Active link and a readable Inactive one, should show that the Inactive colour survives. Such a test has to restore the application palette afterwards.

@@ -3,7 +3,8 @@
  * on screen. Colour choice rests on relative luminance and the contrast ratio built from it.
  * readableOn keeps the wanted colour on a light window or where it already reaches 3:1, and
  * otherwise raises its HSL lightness until it reaches 4.5:1. setTextColor applies this to one
- * label's palette, and makeLinksReadable to the link roles of the application palette.
+ * label's palette, and makeLinksReadable to the link roles of the application palette. Both treat
+ * the active, inactive and disabled colour groups separately, each on its own window colour.
  */
 #include "WindowHelpers.h"
 
@@ -12,11 +13,18 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+// The colour groups of a palette: Active serves the window that has the focus, Inactive the other
+// windows, and Disabled the widgets that are switched off. A theme may give each group its own
+// window colour, so a colour that is readable in one group need not be readable in another.
+constexpr std::array<QPalette::ColorGroup, 3> colourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double luminance(const QColor& colour) {
   const auto linear = [](double c) {
@@ -27,6 +35,13 @@
   // The weights sum to 1, so white has luminance 1 and black has 0.
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
          0.0722 * linear(colour.blueF());
+}
+
+// `wanted`, made readable on the window colour that `palette` has in `group`. The group is named
+// explicitly, as the palette's current group depends on the state of the widget it comes from.
+QColor readableInGroup(const QColor& wanted, const QPalette& palette,
+                       QPalette::ColorGroup group) {
+  return readableOn(wanted, palette.color(group, QPalette::Window));
 }
 
 }  // namespace
@@ -64,23 +79,30 @@
 
 void setTextColor(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, readableOn(color, palette.color(QPalette::Window)));
+  // Every group is set, even to a colour it already has: this marks the colour as the label's own,
+  // so that it is not replaced by one inherited from a parent or the application.
+  for (QPalette::ColorGroup group : colourGroups) {
+    palette.setColor(group, QPalette::WindowText, readableInGroup(color, palette, group));
+  }
   label->setPalette(palette);
 }
 
 void makeLinksReadable() {
   QPalette palette = QGuiApplication::palette();
-  const QColor window = palette.color(QPalette::Window);
   bool changed = false;
-  for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
-    const QColor readable = readableOn(palette.color(role), window);
-    // A role that is already readable is left alone and does not mark the palette as changed.
-    if (readable == palette.color(role)) continue;
-    palette.setColor(role, readable);
-    changed = true;
+  for (QPalette::ColorGroup group : colourGroups) {
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor current = palette.color(group, role);
+      const QColor readable = readableInGroup(current, palette, group);
+      // A role that is already readable in this group is left alone there and does not mark the
+      // palette as changed. The other groups are still looked at.
+      if (readable == current) continue;
+      palette.setColor(group, role, readable);
+      changed = true;
+    }
   }
   // The application palette is replaced only when at least one link role actually got a new
-  // colour.
+  // colour in at least one group.
   if (changed) QGuiApplication::setPalette(palette);
 }
 
